The category page tests can go on from a state that they have not reached. The thumbnail test and the test with a "#" in the application folder accept any finished document in the category pane, not the category page that they are about to click on. In addition, when the fixture cannot write a file, or the link to click is missing, the test records the failure and still carries on, so it waits for a preview that cannot come and reports a second, misleading failure. Each test should wait for the right page and end at such a failure.

The tests that click or type on the category page need two things first: the preview of "Offer" has been shown, and the page 0Retail.html is complete in WebBrowser1. The preview and the category page load in separate panes, so neither wait can stand in for the other. The preview wait is sound, because waitForPreview looks at the template name that each signal carries. The wait for the page is sound in only some of the tests.

In thumbnailClicks and hashInTheApplicationFolder that wait is pageLoaded.count() > 0 || pageLoaded.wait(20000). It asks whether DocumentComplete has arrived at all and ignores the URL in the signal. keyboardActivation, choosingACategory and nameIsPercentDecoded call waitForPage, which takes the recorded URLs one by one and succeeds only on a path that ends in the wanted text. So the same precondition is checked strictly in three tests and loosely in two.

The url() checks that follow in the two loose tests do not close the gap. They say which address the pane holds, not that the document at that address is complete. A click depends on completion, because clickElement measures the link with getBoundingClientRect and sends the mouse event to that point.

As an example, suppose the spy holds one entry whose URL is about:blank. Its path is "blank". Under the present condition count() is 1, so the test goes on at once. With waitForPage the entry is taken, "blank" does not end with "/categories/0Retail.html", and the function waits up to 20000 ms for the next signal. Whether the pane ever completes another document first still has to be checked in the window's code, but the test should not depend on the answer.

The second weakness is how a failure inside a helper behaves. QVERIFY records the failure and returns from the function that it stands in, and only from that one. The fixture's addFile and addTemplate use it, and so does clickElement. When one of their checks fails, the test function that called them carries on with its next statement.

Take a category page without the element "Promo". centreOf gives the point (-1, -1), and clickElement fails with "no element Promo" and sends no click. Today thumbnailClicks then calls waitForPreview for "Promo", which can sit for 20 seconds and ends in a second failure that blames the preview. With a check of QTest::currentTestFailed() right after the click, the test ends there, and the only failure it reports is the missing element.

A fixture failure is similar. If Offer.dat cannot be written, the test still builds Form1, shows it and waits for a preview of a template that is not in the library. The message about the file is in the output, but a timeout follows it. Stopping before the window is created keeps the report on the cause.

The smallest repair would be to swap the two loose conditions for waitForPage and leave the rest alone. However, the opening sequence is written out five times, and that is how two of the copies came to differ from the other three. All five begin with startOn and go on to create the form, create both spies, show the window and wait. I therefore let startOn do the whole sequence, so that there is one place where "ready" is defined.

For that, the page spy has to outlive startOn, because choosingACategory uses it again to wait for Travel.html. It becomes the member m_pageLoaded beside m_shown, is set to null in init and is deleted in cleanup before the form. For pageThatIsMissing, which does not call startOn, the pointer stays null and deleting it is harmless.

I considered having startOn return a bool, so that callers could write QVERIFY(startOn()). That would report only that startOn failed, on top of any fixture failure already recorded. With QVERIFY2 inside startOn the message says whether the preview or the page is what did not arrive, and callers ask currentTestFailed(). The same question also works after clickElement and after the fixture's functions, which return void, so one idiom covers all three. Moving the sequence into init() would not fit, since one test needs a different folder name and another needs a different library.

In keyboardActivation the order shifts slightly: today the window is activated straight after show(), and then the waits follow. With startOn doing the waits, activation comes after them. The keys are sent only after qWaitForWindowActive has succeeded and the pane has been given the focus, so what the keys depend on is still established before the first keyClick.

The "#" folder needs a moment's thought, because waitForPage compares the end of QUrl::path(). That function returns the decoded path, and for a folder named "gallery #2" the "#" belongs to the path as long as the URL is built from a local file name. The path then ends in "/categories/0Retail.html" as in the other tests. The existing toLocalFile() check already demands such a URL of the pane, so the stricter wait asks for nothing new from the program there.

pageThatIsMissing keeps its own setup, because its library has a single category, Top10.html, and its first preview has an empty name. It only needs the check after its fixture calls, so that a template that could not be written does not lead into the window part of the test. Its expectations about the title and the notices in both panes stay as they are.

No expectation about the program is dropped. The first preview, the completed page, the URL comparisons, the titles and the key handling are all still checked, and two tests now demand a specific page where any page would do before. The comment above waitForPage also needs care: a line about previews sits over it with no function of its own, while the skipping that it describes is equally true of waitForPage. I fold that into one comment that says pages completed earlier are skipped, since startOn now relies on it.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Waits for the preview of `name`; earlier previews still arriving are skipped.
-
-// Waits for the category pane to complete the page whose path ends so.
+// Waits for the category pane to complete the page whose path ends so; other
+// pages completed before it are skipped.
 bool waitForPage(QSignalSpy& spy, const QString& pathEnd)
 {
     for (;;) {
@@ -59,11 +58,15 @@
     void pageThatIsMissing();
 
 private:
+    // Opens the window on a library of two categories and returns when the first
+    // template is previewed and the first category's page is complete. A failure
+    // on the way ends only this function: callers ask QTest::currentTestFailed().
     void startOn(const QString& appFolderName = QStringLiteral("app"));
 
     GalleryFixture* m_fixture = nullptr;
     Form1* m_form = nullptr;
     QSignalSpy* m_shown = nullptr;
+    QSignalSpy* m_pageLoaded = nullptr; // the category pane's completed pages
 };
 
 void TestCategoryPage::init()
@@ -71,10 +74,12 @@
     m_fixture = nullptr;
     m_form = nullptr;
     m_shown = nullptr;
+    m_pageLoaded = nullptr;
 }
 
 void TestCategoryPage::cleanup()
 {
+    delete m_pageLoaded;
     delete m_shown;
     delete m_form;
     delete m_fixture;
@@ -87,22 +92,33 @@
     m_fixture->addCategory("Travel.html", {"Trip"});
     for (const char* name : {"Offer", "Promo", "Summer Sale", "Trip"})
         m_fixture->addTemplate(name);
-}
-
-void TestCategoryPage::thumbnailClicks()
-{
-    startOn();
+    // A library that could not be written is the failure to report, not the
+    // preview that never comes from it.
+    if (QTest::currentTestFailed())
+        return;
+
     m_form = new Form1(m_fixture->appFolder());
     m_shown = new QSignalSpy(m_form, &Form1::previewShown);
-    QSignalSpy pageLoaded(control<BrowserPane>(m_form, "WebBrowser1"),
-                          &BrowserPane::DocumentComplete);
+    m_pageLoaded = new QSignalSpy(control<BrowserPane>(m_form, "WebBrowser1"),
+                                  &BrowserPane::DocumentComplete);
     m_form->show();
-    QVERIFY(waitForPreview(*m_shown, "Offer"));
-    QVERIFY(pageLoaded.count() > 0 || pageLoaded.wait(20000));
+    QVERIFY2(waitForPreview(*m_shown, "Offer"), "the first template was not previewed");
+    // The preview may be on screen before the category page is.
+    QVERIFY2(waitForPage(*m_pageLoaded, "/categories/0Retail.html"),
+             "the first category's page was not completed");
+}
+
+void TestCategoryPage::thumbnailClicks()
+{
+    startOn();
+    if (QTest::currentTestFailed())
+        return;
     const QUrl categoryPage = control<BrowserPane>(m_form, "WebBrowser1")->url();
     QVERIFY(categoryPage.path().endsWith("/categories/0Retail.html"));
 
     clickElement(control<BrowserPane>(m_form, "WebBrowser1"), "Promo");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForPreview(*m_shown, "Promo"));
     QCOMPARE(m_form->currentTemplate(), QStringLiteral("Promo"));
     QCOMPARE(control<QLabel>(m_form, "lblTitle1")->text(), QStringLiteral(" Preview: Promo"));
@@ -113,6 +129,8 @@
 
     // The same link again previews again.
     clickElement(control<BrowserPane>(m_form, "WebBrowser1"), "Promo");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForPreview(*m_shown, "Promo"));
     QCOMPARE(control<BrowserPane>(m_form, "WebBrowser1")->url(), categoryPage);
 }
@@ -120,15 +138,10 @@
 void TestCategoryPage::keyboardActivation()
 {
     startOn();
-    m_form = new Form1(m_fixture->appFolder());
-    m_shown = new QSignalSpy(m_form, &Form1::previewShown);
-    QSignalSpy pageLoaded(control<BrowserPane>(m_form, "WebBrowser1"),
-                          &BrowserPane::DocumentComplete);
-    m_form->show();
+    if (QTest::currentTestFailed())
+        return;
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    QVERIFY(waitForPreview(*m_shown, "Offer"));
-    QVERIFY(waitForPage(pageLoaded, "/categories/0Retail.html"));
     control<BrowserPane>(m_form, "WebBrowser1")->setFocus();
     QWidget* page = control<BrowserPane>(m_form, "WebBrowser1")->focusProxy();
     evaluate(control<BrowserPane>(m_form, "WebBrowser1"),
@@ -143,13 +156,8 @@
 void TestCategoryPage::choosingACategory()
 {
     startOn();
-    m_form = new Form1(m_fixture->appFolder());
-    m_shown = new QSignalSpy(m_form, &Form1::previewShown);
-    QSignalSpy pageLoaded(control<BrowserPane>(m_form, "WebBrowser1"),
-                          &BrowserPane::DocumentComplete);
-    m_form->show();
-    QVERIFY(waitForPreview(*m_shown, "Offer"));
-    QVERIFY(waitForPage(pageLoaded, "/categories/0Retail.html"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The arrow key on the closed list chooses the next category.
     QTest::keyClick(control<QComboBox>(m_form, "cboCategory"), Qt::Key_Down);
@@ -157,7 +165,7 @@
     // The page starts loading and the first template is decoded at once.
     QCOMPARE(m_form->currentTemplate(), QStringLiteral("Trip"));
     QVERIFY(waitForPreview(*m_shown, "Trip"));
-    QVERIFY(waitForPage(pageLoaded, "/categories/Travel.html"));
+    QVERIFY(waitForPage(*m_pageLoaded, "/categories/Travel.html"));
     QCOMPARE(evaluate(control<BrowserPane>(m_form, "WebBrowser1"),
                       "document.getElementById('Trip') !== null")
                  .toBool(),
@@ -167,16 +175,12 @@
 void TestCategoryPage::nameIsPercentDecoded()
 {
     startOn();
-    m_form = new Form1(m_fixture->appFolder());
-    m_shown = new QSignalSpy(m_form, &Form1::previewShown);
-    QSignalSpy pageLoaded(control<BrowserPane>(m_form, "WebBrowser1"),
-                          &BrowserPane::DocumentComplete);
-    m_form->show();
-    QVERIFY(waitForPreview(*m_shown, "Offer"));
-    // The preview may be on screen before the category page is.
-    QVERIFY(waitForPage(pageLoaded, "/categories/0Retail.html"));
+    if (QTest::currentTestFailed())
+        return;
     // The browser writes the blank as %20 in the link's address.
     clickElement(control<BrowserPane>(m_form, "WebBrowser1"), "Summer%20Sale");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForPreview(*m_shown, "Summer Sale"));
     QCOMPARE(evaluate(control<BrowserPane>(m_form, "WebBrowser2"), "document.title").toString(),
              QStringLiteral("Summer Sale"));
@@ -186,18 +190,15 @@
 {
     // A "#" in a folder name is part of the path, not a template link.
     startOn(QStringLiteral("gallery #2"));
-    m_form = new Form1(m_fixture->appFolder());
-    m_shown = new QSignalSpy(m_form, &Form1::previewShown);
-    QSignalSpy pageLoaded(control<BrowserPane>(m_form, "WebBrowser1"),
-                          &BrowserPane::DocumentComplete);
-    m_form->show();
-    QVERIFY(waitForPreview(*m_shown, "Offer"));
-    QVERIFY(pageLoaded.count() > 0 || pageLoaded.wait(20000));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<BrowserPane>(m_form, "WebBrowser1")
                 ->url()
                 .toLocalFile()
                 .endsWith("gallery #2/categories/0Retail.html"));
     clickElement(control<BrowserPane>(m_form, "WebBrowser1"), "Promo");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForPreview(*m_shown, "Promo"));
 }
 
@@ -207,6 +208,8 @@
     m_fixture = new GalleryFixture;
     m_fixture->addCategory("Top10.html", {"Offer"});
     m_fixture->addTemplate("Offer");
+    if (QTest::currentTestFailed())
+        return;
     m_form = new Form1(m_fixture->appFolder());
     m_shown = new QSignalSpy(m_form, &Form1::previewShown);
     QCOMPARE(control<QComboBox>(m_form, "cboCategory")->itemText(0), QStringLiteral("Top"));
